The tests for the network defaults only pretend to use the environment. The precedence test assigns 7000 to `web_port` by hand, "as if from ORVANE_WEB_PORT", and registries come from text passed to `parse_toml`. So neither the variable nor a registry file is exercised, and a wrong variable name or a wrong order of the layers would go unnoticed.

Please cover the real path for the web port: environment, registry file, their precedence, and a registry file that is missing or malformed. Also pin how a variable's value is read. The tests must still share no state.

The weak spot is the line `env_applied.web_port = 7000` with its remark "as if from ORVANE_WEB_PORT". The test wants to say that the registry wins over the environment, but it proves only that `apply_registry` overwrites a field that was assigned a moment earlier. If the program read a differently named variable, this test would still pass.

The same holds for the table of registry texts. Each row goes through `parse_toml` and `from_capability_registry`, so the rows say nothing about which file is read or what happens to a port that the environment supplied. At runtime the defaults come from `NetworkDefaults::resolve`, which takes the compiled defaults, then the environment, then the default registry file. That is the order worth pinning.

The declarations promise enough to write exact expectations. `default_registry_path` gives `ORVANE_CAPABILITY_REGISTRY` or else "config/capability_registry.toml", and `load_default` reads that file or throws `CapabilityRegistryError`. `apply_env` ignores values that do not parse, and `resolve` treats any failure of the registry as an empty registry. I stay within those promises and do not guess the names of variables for the other ports.

Real variables bring a risk that the file header currently rules out, because it says that the tests share no state. A variable left behind by one case would leak into the next one. I therefore want a small guard class that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. `std::optional<std::string>` fits as the value type, since an unset variable and an empty one are different things here.

The guard needs `setenv` and `unsetenv`, because the C++ standard library can read the environment but not change it. Both are POSIX functions that come with `<cstdlib>` on the platforms this program appears to target, given defaults such as "/var/run/Kelvaro". The guard checks their return value, so a failed call shows up as a test failure and not as a puzzling port number later.

The registry file gets the same treatment: a class that writes the text into the directory from `::testing::TempDir()` and removes the file at the end of the scope. The leading `::` matters, because inside `orvane::core` a plain `testing::` would find `orvane::testing`. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's file.

For the table I prefer a second expected column to a separate test, because the interesting fact is the difference between the two results for the same text. Take the row with empty text. Today it is checked once and gives 3000 through `from_capability_registry`. With the new column it still gives 3000 there, and `resolve` gives 7000 when `ORVANE_WEB_PORT` is 7000 and the file is empty.

The row with quoted "4000" behaves the same way. The value is text and not a port, so the present check ends at the built-in 3000, while the resolved result is 7000. The row with only `visualization = 5000` gives 5000 in both columns, which shows that even a capability port wins over the environment. The check through `from_capability_registry` runs before the variables are set, so its conditions remain what they are now.

The later part of that test checks many fields of one record, for example 8765 for `websocket_port`. Using the whole result of `apply_env` there would let any other variable of the process disturb those checks. I take over only `web_port` from `NetworkDefaults{}.apply_env()` and confirm that it is 7000 before the registry is applied. The remaining fields stay at their compiled defaults, and the existing expectations keep their meaning.

`apply_env` also deserves a direct test that does not start from the compiled defaults. With a record whose `web_port` is 6000, the values "7000" and "+7000" must give 7000. The values " 7000", "70000" and "web" are no ports, so 6000 must remain, and the same goes for an unset variable. Starting at 6000 matters, because a fallback to the compiled 3000 would otherwise look correct.

Loading needs both outcomes. A named file with `web_port = 4000` must yield that port, and a missing file must end in an error of kind `Io` whose text is "IO error: " followed by `detail()`. I do not compare the exact error code or the system's wording, since those details depend on how the file is opened. With the variable unset, only the path is checked, because whether a file exists in the working directory is not the test's business.

In `resolve` the same failures must not surface as exceptions. I use a malformed file that sets `web_port = 4000` before an unclosed bracket, and a path that does not exist. Both must give 7000 from the environment. The malformed file is the sharper case, because a result of 4000 would mean that part of a rejected file had been used.

The helper cases already hold good inputs for number parsing and invalid UTF-8, so I reuse them as values of a variable and do not invent a second set. For "65536", `parse_unsigned<std::uint16_t>` gives nothing today, and `env::number` and `constants::env_port` must then give nothing as well. A value such as "\xff" must make `is_set` false and `var` empty. A value with surrounding white space and an empty value must come back unchanged, since reading a variable does not trim.

These additions should not need anything from the program beyond what its headers already declare. The guards restore the state in reverse order of construction, so nested use of the same variable also works: the load test hides a valid path behind a missing one and then behind an unset variable. The header comment has to describe this, because "share no state" is now true thanks to the guards and not because the cases avoid the environment.

@@ -3,9 +3,17 @@
  * treat odd input. The registry cases feed TOML to parse_toml and look at the stored ports, texts
  * and lists; the precedence cases pass such a registry on to NetworkDefaults and read the
  * resulting fields. The helper cases run inputs against expected results for numbers, UTF-8,
- * trimming, port lists and switches. The tests share no state.
+ * trimming, port lists and switches, some of them also as the value of a variable. Cases that need
+ * the environment or a registry file set them up for one scope and then put the earlier state back,
+ * so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "orvane/core/config/capability_registry.hpp"
 #include "orvane/core/config/constants/network_defaults.hpp"
@@ -16,6 +24,46 @@
 namespace {
 
 using constants::NetworkDefaults;
+
+constexpr const char* kTestVariable = "ORVANE_NETWORK_DEFAULTS_TEST";
+
+// Sets a variable, or unsets it for nullopt, and restores its earlier state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(earlier_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A file in the temporary directory, removed at the end of the scope. Each test uses its own name.
+class RegistryFile {
+ public:
+  RegistryFile(const char* name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+  ~RegistryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The value's type decides where an entry goes, not its name: a whole number in port range is kept
 // as a port even under loopback_host, and quoted digits stay text.
@@ -73,27 +121,53 @@
   }
 }
 
+TEST(CapabilityRegistry, LoadsTheFileNamedByTheEnvironment) {
+  const RegistryFile file("capability_registry_load.toml", "[network.fallbacks]\nweb_port = 4000\n");
+  const ScopedEnv named("ORVANE_CAPABILITY_REGISTRY", file.path());
+  EXPECT_EQ(CapabilityRegistry::default_registry_path().string(), file.path());
+  EXPECT_EQ(CapabilityRegistry::load_default().fallback_port("web_port"), 4000);
+
+  const ScopedEnv missing("ORVANE_CAPABILITY_REGISTRY", file.path() + ".missing");
+  if (const auto e = orvane::testing::catch_error<CapabilityRegistryError>(
+          [] { CapabilityRegistry::load_default(); })) {
+    EXPECT_EQ(e->kind(), CapabilityRegistryError::Kind::Io);
+    EXPECT_EQ(std::string(e->what()), "IO error: " + e->detail());
+  }
+
+  const ScopedEnv unset("ORVANE_CAPABILITY_REGISTRY", std::nullopt);
+  EXPECT_EQ(CapabilityRegistry::default_registry_path().string(), "config/capability_registry.toml");
+}
+
 TEST(NetworkDefaults, RegistryPrecedence) {
   struct Case {
     std::string_view toml;
     std::uint16_t web_port;
+    std::uint16_t resolved;  // with the text in the registry file and ORVANE_WEB_PORT at 7000
   };
   // The fallback web_port wins over the visualization capability, which wins over the built-in
-  // 3000. Quoted "4000" is text and not a port, so that case ends at 3000.
+  // 3000. Quoted "4000" is text and not a port, so that case ends at 3000. The registry's ports
+  // win over the environment too; where it names none, 7000 takes the place of 3000.
   const Case cases[] = {
-      {"", 3000},
-      {"[network.fallbacks]\nweb_port = 4000", 4000},
-      {"[network.fallbacks]\nweb_port = 4000\n[network.capability_ports]\nvisualization = 5000", 4000},
-      {"[network.capability_ports]\nvisualization = 5000", 5000},
-      {"[network.fallbacks]\nweb_port = \"4000\"", 3000},
+      {"", 3000, 7000},
+      {"[network.fallbacks]\nweb_port = 4000", 4000, 4000},
+      {"[network.fallbacks]\nweb_port = 4000\n[network.capability_ports]\nvisualization = 5000", 4000, 4000},
+      {"[network.capability_ports]\nvisualization = 5000", 5000, 5000},
+      {"[network.fallbacks]\nweb_port = \"4000\"", 3000, 7000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NetworkDefaults::from_capability_registry(CapabilityRegistry::parse_toml(c.toml)).web_port, c.web_port)
         << c.toml;
-  }
-
+    const RegistryFile file("capability_registry_precedence.toml", c.toml);
+    const ScopedEnv registry("ORVANE_CAPABILITY_REGISTRY", file.path());
+    const ScopedEnv web_port("ORVANE_WEB_PORT", "7000");
+    EXPECT_EQ(NetworkDefaults::resolve().web_port, c.resolved) << c.toml;
+  }
+
+  // Only web_port is taken from the environment, so no other variable can disturb the checks below.
+  const ScopedEnv web_port_variable("ORVANE_WEB_PORT", "7000");
   NetworkDefaults env_applied;
-  env_applied.web_port = 7000;  // as if from ORVANE_WEB_PORT: the registry still wins
+  env_applied.web_port = NetworkDefaults{}.apply_env().web_port;
+  EXPECT_EQ(env_applied.web_port, 7000);  // the registry still wins
   const auto reg = CapabilityRegistry::parse_toml(R"(
     [network.fallbacks]
     web_port = 4000
@@ -117,6 +191,28 @@
   EXPECT_EQ(nd.alternative_run_dir, "/var/run/Kelvaro");
 }
 
+TEST(NetworkDefaults, EnvironmentReplacesTheWebPortOfTheRecord) {
+  NetworkDefaults record;
+  record.web_port = 6000;
+  // A value that is no port leaves the record's own 6000, as does a variable that is not set.
+  const std::pair<std::optional<std::string>, std::uint16_t> cases[] = {
+      {"7000", 7000}, {"+7000", 7000}, {" 7000", 6000}, {"70000", 6000}, {"web", 6000}, {std::nullopt, 6000}};
+  for (const auto& [value, web_port] : cases) {
+    const ScopedEnv variable("ORVANE_WEB_PORT", value);
+    EXPECT_EQ(record.apply_env().web_port, web_port) << value.value_or("unset");
+  }
+}
+
+TEST(NetworkDefaults, ResolveKeepsTheEnvironmentWhenTheRegistryFails) {
+  const ScopedEnv web_port("ORVANE_WEB_PORT", "7000");
+  // The file sets web_port before its syntax error, and that port may not be used.
+  const RegistryFile broken("capability_registry_broken.toml", "[network.fallbacks]\nweb_port = 4000\n[network");
+  for (const std::string& path : {broken.path(), broken.path() + ".missing"}) {
+    const ScopedEnv registry("ORVANE_CAPABILITY_REGISTRY", path);
+    EXPECT_EQ(NetworkDefaults::resolve().web_port, 7000) << path;
+  }
+}
+
 TEST(EnvHelpers, NumbersUtf8AndTrimming) {
   struct Case {
     std::string_view text;
@@ -129,7 +225,12 @@
                         {"65536", {}},  {"", {}},        {"+", {}},         {"-1", {}},
                         {" 80", {}},    {"80 ", {}},     {"8a", {}},        {"++1", {}},
                         {"00080", 80},  {"99999999999999999999", {}}};
-  for (const auto& c : cases) EXPECT_EQ(env::parse_unsigned<std::uint16_t>(c.text), c.port) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(env::parse_unsigned<std::uint16_t>(c.text), c.port) << c.text;
+    const ScopedEnv variable(kTestVariable, std::string(c.text));
+    EXPECT_EQ(env::number<std::uint16_t>(kTestVariable), c.port) << c.text;
+    EXPECT_EQ(constants::env_port(kTestVariable), c.port) << c.text;
+  }
   EXPECT_EQ(env::parse_unsigned<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
   EXPECT_FALSE(env::parse_unsigned<std::uint64_t>("18446744073709551616"));
 
@@ -138,6 +239,10 @@
   // In turn: a byte UTF-8 never uses, an overlong form, a surrogate, a cut-short sequence and a
   // code point above U+10FFFF.
   for (std::string_view bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+    // A variable with such a value counts as not set.
+    const ScopedEnv variable(kTestVariable, std::string(bad));
+    EXPECT_FALSE(env::is_set(kTestVariable));
+    EXPECT_FALSE(env::var(kTestVariable));
     EXPECT_FALSE(env::is_valid_utf8(bad));
     // Also after and before runs of ASCII longer than a word, at every offset within one.
     for (std::size_t lead = 0; lead < 17; ++lead) {
@@ -159,6 +264,12 @@
   EXPECT_EQ(env::trim(" \t\u00a0a b\u3000\n"), "a b");
   EXPECT_EQ(env::trim("\u00a0"), "");
   EXPECT_EQ(env::trim("é"), "é");
+  // Reading a variable trims nothing, and an empty value still counts as set.
+  for (const std::string& value : {std::string(" a b\u3000"), std::string()}) {
+    const ScopedEnv variable(kTestVariable, value);
+    EXPECT_TRUE(env::is_set(kTestVariable)) << value;
+    EXPECT_EQ(env::var(kTestVariable), value);
+  }
   // Each part is trimmed before it is parsed, and parts that are no port are skipped without
   // failing the list.
   EXPECT_EQ(constants::parse_port_list(" 1 ,x,\u00a02\u00a0,,70000"), (std::vector<std::uint16_t>{1, 2}));
